The user filter states the column names of its three searchable values (sign, user name and employee) separately in the constructor, in the name lookup and in the select builder. The pairing of name and value is spelled out twice, and a comment has to remind the reader that the names must match. A typo in one place would silently make a search value ineffective. Please state each of these names and its pairing with the value once, and let the filter work from that. The generated SQL, the parameter order, the field order, the ignored names and the change notifications must stay as they are.

The filter has three values a user can search by, and the knowledge about them is scattered. The constructor registers `u.name`, `u.u_us` and `a.name1` as fields. `setFilterByName` compares its argument with the same three strings to pick a setter. `buildSql` lists the strings again, this time next to the members `m_sign`, `m_userName` and `m_employee`. `setFilterAll` names the three setters once more, and the default order repeats `u.name`.

Nothing ties these places together except the comment above `setFilterByName`, which says that the names must match those of the constructor. The compiler cannot check string literals against each other. If somebody changes `a.name1` in the constructor and forgets the lookup, a call with the new name falls through the `else if` chain and is ignored without any message. If the lookup is right but the list in `buildSql` is wrong, the value is stored and then searched in the wrong column.

I want one file-local table with an entry for each searched field, holding its name, its setter and its getter. The three names become constants, because the constructor needs them too. The lookup, the set-all function and the select builder then become loops over the same table, so the pairing of `u.u_us` with the sign exists in one entry only. A further searched field would need its own value and accessors, a table entry and a line in the constructor, but no new branch in those three functions.

The table can live in an unnamed namespace because it only refers to public functions. `setSign`, `setUserName` and `setEmployee` share the signature that takes a `const ZrSqlVariant &`, and `sign`, `userName` and `employee` are const getters that return a `ZrSqlVariant`. Pointers to the private members would need the table inside the class, which means touching the header for no benefit. Going through the setters also keeps the change notification where it is today, in the setter itself.

The obvious shortcut would be to let the constructor loop over the table as well, but that would alter the result. The constructor adds `u.name` before `u.u_us`, while the search visits `u.u_us` first. The order of the added fields probably determines the order of the selected columns, and the order of the search entries fixes the order of the parameters. Both orders have to survive, so the constructor keeps its three explicit calls and takes just the names from the constants. The state value 7 stays in each call.

For the lookup, take `setFilterByName("a.name1", "north")`. The present chain compares with `u.u_us`, then `u.name`, then `a.name1`, and calls `setEmployee("north")`. The loop makes the same comparisons in the same order, reaches the third entry and calls `setEmployee` through the pointer, then returns. For `name1` without the prefix, or for `u.id`, no comparison succeeds in either form, so no setter runs and nothing is notified. The return after the first match keeps the meaning of the `else if` chain.

For the select builder, take a null sign, the user name `ma` and the employee `north`. At present the first element of `parts` is skipped because its type is `Null`, then `u.name` contributes its fragment and the value for `ma`, then `a.name1` contributes its fragment and the value for `north`. With the table, `sign()` returns a null variant and is skipped by the same test, and the other two entries follow in the same order. `words` therefore holds `ma` before `north` in both cases, and both fragments are still appended with `or`.

One detail does change inside that loop. The present struct holds references to the members, and its comment says that the values are not copied. The getters return by value, so each pass now holds a copy of one variant. Qt values share their data, so copying a string variant does not copy its characters, and at most three copies per build are negligible next to assembling the SQL text. The old comment about references would be false, so it goes away together with the struct.

`setFilterAll` keeps its `beginChanges` and `endChanges` pair around the loop. Each setter reports a change of its own, and the batch turns those reports into one signal at the outermost end. The setters still run in the order sign, user name, employee, because that is the order of the table. Its comment only needs to stop counting the setters.

The default order is the user name column, so it uses the same constant. I construct a `QString` from the `QLatin1String` explicitly there, so that both branches of the conditional have the same type and `order` remains a plain `QString` whose address can be passed to `baseSql`. A caller who supplies `orderBy` still gets exactly that text, and a null pointer still gives `u.name`.

Since no visible result should differ, tests should pin the present behaviour. One should set each value by its prefixed name and read it back through the matching getter, and check that `u.id`, `u.isactive` and an unknown name leave all three values null. Another should set different words for the three values and compare the parameters with the order sign, user name, employee. The field list should still read `u.id`, `u.isactive`, `u.name`, `u.u_us`, `a.name1`, and `setFilterAll` should emit `changed` once when no outer batch is open.

@@ -6,35 +6,56 @@
  */
 #include "ZrSqlUserFilter.h"
 
+namespace {
+
+constexpr char SIGN_FIELD[] = "u.u_us";
+constexpr char USER_NAME_FIELD[] = "u.name";
+constexpr char EMPLOYEE_FIELD[] = "a.name1";
+
+// A searched field with the accessors of its value.
+struct SearchField {
+    const char *name;
+    void (ZrSqlUserFilter::*setValue)(const ZrSqlVariant &);
+    ZrSqlVariant (ZrSqlUserFilter::*value)() const;
+};
+
+// The order of the entries is the order of the parameters; the select fields have their own order.
+constexpr SearchField SEARCH_FIELDS[] = {
+    {SIGN_FIELD, &ZrSqlUserFilter::setSign, &ZrSqlUserFilter::sign},
+    {USER_NAME_FIELD, &ZrSqlUserFilter::setUserName, &ZrSqlUserFilter::userName},
+    {EMPLOYEE_FIELD, &ZrSqlUserFilter::setEmployee, &ZrSqlUserFilter::employee},
+};
+
+} // namespace
+
 ZrSqlUserFilter::ZrSqlUserFilter()
     : ZrAbstractSqlFilter(nullptr)
 {
     addFields(QStringLiteral("u.id"), QFlags<ZrSqlFieldState>(QFlag(0)));
     addFields(QStringLiteral("u.isactive"), QFlags<ZrSqlFieldState>(QFlag(6)));
-    addFields(QStringLiteral("u.name"), QFlags<ZrSqlFieldState>(QFlag(7)));
-    addFields(QStringLiteral("u.u_us"), QFlags<ZrSqlFieldState>(QFlag(7)));
-    addFields(QStringLiteral("a.name1"), QFlags<ZrSqlFieldState>(QFlag(7)));
+    addFields(QLatin1String(USER_NAME_FIELD), QFlags<ZrSqlFieldState>(QFlag(7)));
+    addFields(QLatin1String(SIGN_FIELD), QFlags<ZrSqlFieldState>(QFlag(7)));
+    addFields(QLatin1String(EMPLOYEE_FIELD), QFlags<ZrSqlFieldState>(QFlag(7)));
 }
 
-// The names must match the field names of the constructor, prefix included; u.id, u.isactive and
-// unknown names are ignored.
+// The names are those of SEARCH_FIELDS, prefix included; u.id, u.isactive and unknown names are
+// ignored.
 void ZrSqlUserFilter::setFilterByName(const QString &name, const ZrSqlVariant &value)
 {
-    if (name == QLatin1String("u.u_us"))
-        setSign(value);
-    else if (name == QLatin1String("u.name"))
-        setUserName(value);
-    else if (name == QLatin1String("a.name1"))
-        setEmployee(value);
+    for (const SearchField &field : SEARCH_FIELDS) {
+        if (name == QLatin1String(field.name)) {
+            (this->*field.setValue)(value);
+            return;
+        }
+    }
 }
 
 void ZrSqlUserFilter::setFilterAll(const ZrSqlVariant &value)
 {
-    // Each of the three setters calls change(), so they run inside one begin and end pair.
+    // Each setter calls change(), so they run inside one begin and end pair.
     beginChanges();
-    setSign(value);
-    setUserName(value);
-    setEmployee(value);
+    for (const SearchField &field : SEARCH_FIELDS)
+        (this->*field.setValue)(value);
     endChanges();
 }
 
@@ -70,18 +91,14 @@
     QString where = wheres.buildWheres();
     ZrSqlWhereInfos search;
     ZrSqlVariantList words;
-    // The values are references to the members, valid for this call and not copied.
-    const struct {
-        const char *field;
-        const ZrSqlVariant &value;
-    } parts[] = {{"u.u_us", m_sign}, {"u.name", m_userName}, {"a.name1", m_employee}};
-    for (const auto &part : parts) {
-        if (part.value.getType() == ZrSqlType::Null)
+    for (const SearchField &field : SEARCH_FIELDS) {
+        const ZrSqlVariant value = (this->*field.value)();
+        if (value.getType() == ZrSqlType::Null)
             continue;
         // A fresh list per field, so values reach words only together with their fragment. With no
         // sign, but name and employee set, words holds the name's values and then the employee's.
         ZrSqlVariantList values;
-        const QString fragment = buildFragmentConditions(QLatin1String(part.field), part.value.asString(), values);
+        const QString fragment = buildFragmentConditions(QLatin1String(field.name), value.asString(), values);
         if (fragment.isEmpty())
             continue;
         search.append(fragment, QStringLiteral("or"));
@@ -91,7 +108,7 @@
     if (!search.entries().isEmpty())
         where = where.isEmpty() ? search.buildWheres() : where + QStringLiteral(" and ") + search.buildWheres();
 
-    const QString order = orderBy ? *orderBy : QStringLiteral("u.name");
+    const QString order = orderBy ? *orderBy : QString(QLatin1String(USER_NAME_FIELD));
     return baseSql(fields, where, &order);
 }
 
